Several renderer settings can regress without any test noticing. The check that each member of the settings record marks the renderer dirty has no case for gun convergence, halation, diffusion, the face, HDR, either offset, the horizontal scale or the output height. The check on the kept horizontal pass has no case for red or blue convergence. The check on strips of columns runs only with a mask, never with a glow or a curved face. Please extend these three checks to those settings, so that a forgotten one fails by name, and keep every existing case.

The record test walks a table of named setters. Each one writes its default first, which must leave the renderer clean, and then a different value, which must make it dirty. Near the end of that table the "scale" entry passes the current `scaleX` through and varies only the vertical scale, and "output size" varies the width while the height stays at 480. The table then ends, with no entry for either offset, for convergence, for the two glows, for the face or for `hdr`.

The consequence is easy to trace. If `setSettings` stopped noticing a change of `halation`, a driver that goes from 0.0 to 0.3 would keep rendering with the old glow, and this test would still pass. With an entry of its own, the second write leaves `isDirty()` false, and the failure message names "halation". The header promises that any member that differs marks the renderer dirty, so I expect all the new entries to hold with the program as it stands.

The kept horizontal pass has a similar gap, with a subtler failure. The pass survives a change of the vertical offset, so some comparison has to decide which settings it depends on. The horizontal pass takes a shift per channel, and that shift comes from the guns' convergence. Suppose the comparison left out `redConvergence`: a renderer prepared once and then given 0.3 columns of red convergence would keep red taps built for a shift of 0, while a fresh renderer would build them for 0.3. The present table, which ends at "output width", never produces that situation. A "red convergence" entry does, and the tap comparison that follows it probably reports the affected pixels and the channel.

I give red and blue an entry each, because a comparison could include one gun and miss the other. Both use a purely horizontal move, 0.3 for red and -0.7 for blue, since the horizontal component is the one that this pass depends on. The two signs push the input window in opposite directions, so the window comparison has something to catch as well.

Convergence is a pair of floats per gun and is needed in both tables, so a small helper next to `changeScale` and `changeOutputSize` suits it. `changeConvergence` hands the record over once for red and once for blue, in the way `changeOutputSize` does for width and height. The generic `change` would also work at each call, but it needs the member pointer spelled out every time, which buries the values in the table. With the helper, passing empty braces for a gun writes zero, which is that gun's default.

For the record table I follow the existing convention that the false branch writes the literal default. That pins the defaults as well, so `offsetX` has to be written as -31.9000015f, because floats are compared exactly and a rounded -31.9f is safe only if it happens to convert to the same float. `curvatureShape` goes from 1 to 2 while the face is still flat. That cannot alter the picture, but it is a change of the record and must still mark it dirty, just as a mask size without a mask does.

The strip test has the most interesting gap. It builds one record with a 200 by 60 output and a mask of kind 3, then compares what the callback collects with a complete render. With only a mask, each strip can be finished on its own. A glow or a curved face needs the complete picture first, so the renderer has to hold back its strips until those steps are done. Reporting a strip too early there would hand the caller light without its glow, and the current record cannot reveal that.

Instead of copying the body, I turn it into `expectStripsMakeThePicture`, which takes a record by value and puts the same size and mask into it before the renderer sees it. The existing test calls it with a default record, so it checks the same configuration as now. A second test calls it with halation and diffusion alone, and then with curvature, rounded corners and a vignette on top. The two calls are worth separating because the renderer returns a different image as its output once the face is active.

At 200 pixels a row has 600 floats, and strips are 256 floats wide, so the callback should see 0 to 256, 256 to 512 and 512 to 600. Several strips matter here: with a single one, an early report would be harder to tell from a late one. Both strip modes run for every record, including the passing mode, where a whole-picture step is most likely to conflict with an image of one strip.

The comparison stays exact, since both renders read the same input and should do the same arithmetic. The failure message also gains the curvature, because the helper now runs twice within one test and the strip mode alone would not say which record failed. The comment above the helper has to mention the glow and the face too, since it describes what a finished strip contains.

@@ -85,6 +85,13 @@
 {
     change(renderer, &CRTRenderer::Settings::scaleX, sx);
     change(renderer, &CRTRenderer::Settings::scaleY, sy);
+}
+
+// Moves the red and blue guns against green, x in input columns and y in scanlines.
+void changeConvergence(CRTRenderer& renderer, std::array<float, 2> red, std::array<float, 2> blue)
+{
+    change(renderer, &CRTRenderer::Settings::redConvergence, red);
+    change(renderer, &CRTRenderer::Settings::blueConvergence, blue);
 }
 
 void changeOutputSize(CRTRenderer& renderer, int width, int height)
@@ -365,6 +372,8 @@
         {"sub-pixel separation", [](CRTRenderer& r) { change(r, &CRTRenderer::Settings::subPixelSeparation, 0.0f); }},
         {"horizontal scale", [](CRTRenderer& r) { changeScale(r, 1.0f, r.settings().scaleY); }},
         {"output width", [](CRTRenderer& r) { changeOutputSize(r, 320, r.settings().outputHeight); }},
+        {"red convergence", [](CRTRenderer& r) { changeConvergence(r, {0.3f, 0.0f}, {}); }},
+        {"blue convergence", [](CRTRenderer& r) { changeConvergence(r, {}, {-0.7f, 0.0f}); }},
     };
     // Each setter runs on a renderer that has already built its passes and on one that has not. If
     // a setting were left out of the check for keeping the horizontal pass, the first would still
@@ -466,6 +475,31 @@
          [](CRTRenderer& r, bool changed) { change(r, &CRTRenderer::Settings::maskSize, changed ? 0.5f : 0.0f); }},
         {"scale", [](CRTRenderer& r, bool changed) { changeScale(r, r.settings().scaleX, changed ? 1.0f : 2.0f); }},
         {"output size", [](CRTRenderer& r, bool changed) { changeOutputSize(r, changed ? 320 : 640, 480); }},
+        {"horizontal scale", [](CRTRenderer& r, bool changed) { changeScale(r, changed ? 1.0f : 0.833333313f, 2.0f); }},
+        {"output height", [](CRTRenderer& r, bool changed) { changeOutputSize(r, 640, changed ? 240 : 480); }},
+        {"horizontal offset",
+         [](CRTRenderer& r, bool changed) {
+             change(r, &CRTRenderer::Settings::offsetX, changed ? -20.5f : -31.9000015f);
+         }},
+        {"vertical offset",
+         [](CRTRenderer& r, bool changed) { change(r, &CRTRenderer::Settings::offsetY, changed ? 0.75f : 0.25f); }},
+        {"curvature",
+         [](CRTRenderer& r, bool changed) { change(r, &CRTRenderer::Settings::curvature, changed ? 2.0f : 0.0f); }},
+        {"curvature shape",
+         [](CRTRenderer& r, bool changed) { change(r, &CRTRenderer::Settings::curvatureShape, changed ? 2 : 1); }},
+        {"corner radius",
+         [](CRTRenderer& r, bool changed) { change(r, &CRTRenderer::Settings::cornerRadius, changed ? 0.1f : 0.0f); }},
+        {"vignette",
+         [](CRTRenderer& r, bool changed) { change(r, &CRTRenderer::Settings::vignette, changed ? 0.5f : 0.0f); }},
+        {"red convergence",
+         [](CRTRenderer& r, bool changed) { changeConvergence(r, {changed ? 0.3f : 0.0f, 0.0f}, {}); }},
+        {"blue convergence",
+         [](CRTRenderer& r, bool changed) { changeConvergence(r, {}, {0.0f, changed ? 0.25f : 0.0f}); }},
+        {"halation",
+         [](CRTRenderer& r, bool changed) { change(r, &CRTRenderer::Settings::halation, changed ? 0.3f : 0.0f); }},
+        {"diffusion",
+         [](CRTRenderer& r, bool changed) { change(r, &CRTRenderer::Settings::diffusion, changed ? 0.3f : 0.0f); }},
+        {"hdr", [](CRTRenderer& r, bool changed) { change(r, &CRTRenderer::Settings::hdr, changed ? 1 : 0); }},
     };
     for (const auto& [name, set] : setters) {
         CRTRenderer renderer;
@@ -574,17 +608,17 @@
 
 // The strips a render reports cover every row once, left to right, and
 // each is final when reported: what a caller takes then is the finished
-// picture, bleeding and mask included, whether the strips are made in the
-// output image or pass through an image of one strip.
-TEST(CRTRenderer, ReportsEachStripOfColumnsOnceItIsFinal)
-{
+// picture, bleeding, mask, glow and face included, whether the strips are
+// made in the output image or pass through an image of one strip.
+void expectStripsMakeThePicture(CRTRenderer::Settings settings)
+{
+    // Mask and size go in with the rest as one record, so the renderer sees a single change.
+    settings.outputWidth = 200;
+    settings.outputHeight = 60;
+    settings.mask = 3;
+    settings.maskSize = 3.37f;
     CRTRenderer renderer;
-    changeOutputSize(renderer, 200, 60);
-    // Mask and size go in as one record, so the renderer sees a single change.
-    CRTRenderer::Settings masked = renderer.settings();
-    masked.mask = 3;
-    masked.maskSize = 3.37f;
-    renderer.setSettings(masked);
+    renderer.setSettings(settings);
     renderer.prepare();
     fillInput(renderer, 5);
     // Float 11 is the blue value of image column 3; 3.0 lies well above the 0..1 range of the
@@ -622,8 +656,24 @@
         for (int y = 0; y < output.rows(); ++y)
             takenPixels.insert(takenPixels.end(), taken.begin() + y * output.rowFloats(),
                                taken.begin() + y * output.rowFloats() + 3 * output.width());
-        EXPECT_EQ(takenPixels, whole) << (strips == CRTRenderer::Strips::passing ? "passing" : "in the picture");
-    }
+        EXPECT_EQ(takenPixels, whole) << (strips == CRTRenderer::Strips::passing ? "passing" : "in the picture")
+                                      << ", curvature " << settings.curvature;
+    }
+}
+
+TEST(CRTRenderer, ReportsEachStripOfColumnsOnceItIsFinal) { expectStripsMakeThePicture({}); }
+
+// The glow and the face need the whole picture, so no strip is final before they are done.
+TEST(CRTRenderer, ReportsStripsOnlyAfterTheGlowAndTheFace)
+{
+    CRTRenderer::Settings glass;
+    glass.halation = 0.3f;
+    glass.diffusion = 0.3f;
+    expectStripsMakeThePicture(glass); // the glow alone, on a flat face
+    glass.curvature = 2.0f;
+    glass.cornerRadius = 0.1f;
+    glass.vignette = 0.5f;
+    expectStripsMakeThePicture(glass);
 }
 
 } // namespace
